Decoding ahead serves only one rendition of a picture at a time. If a picture is still waiting to be painted at its own size, a request to decode its larger rendition ahead is silently ignored, and the same happens the other way round. The first paint on the new screen then decodes on the calling thread, which is the delay that decoding ahead should avoid. A request for either rendition should count, whatever the other's state. Painting, hit tests and decoding ahead should also agree on which rendition a ratio uses, and finished decoding threads should not pile up across requests.

`decodeAhead` exists so that the first paint of a picture waits for less, or for nothing. It works out the scale a ratio is drawn from, gathers a job for each picture that still needs that scale, and hands the jobs to a thread. Each job fulfils a promise whose future sits in the picture's `Data`, and `rendition` takes the decoded image from that future when the pixmap is first needed.

The trouble is how that future is stored. `Data` has two pixmaps, `low` and `high`, and two sets of hit pixels, but only one `ahead`, with `aheadScale` recording which rendition it belongs to. The skip test in `decodeAhead` checks `d->ahead.valid()` without looking at `aheadScale`. A pending future for one scale therefore blocks a request for the other, although the two decodes have nothing to do with each other.

Take a picture that nothing has painted yet. `decodeAhead` with ratio 1 gives scale 1, stores a future and sets `aheadScale` to 1. The window then turns out to be on a screen of ratio 2, and `decodeAhead` is called again with 2. The scale is now 2 and `high` is null, but `ahead` is still valid, so the loop skips the picture. If it is the only picture, `jobs` is empty and the function returns without starting anything.

When the paint comes, `pixmap(2)` asks for `rendition(2)`. There `ahead.valid()` is true but `aheadScale == scale` compares 1 with 2, so the code falls through to `decode` on the calling thread. The picture comes out right, which is why this is easy to miss: the only symptom is the stall that the second request was meant to prevent. The main window asks for its skin with its current `devicePixelRatioF()`, and that ratio can probably change once the window is placed on its screen.

One cheap remedy would be to let a request for a different scale overwrite `ahead`. I don't want that, because it throws away a decode that is finished or nearly so. A window that goes back to the first screen would then pay for the same decode again. Adding the `aheadScale` comparison to the skip test alone has exactly this effect, since the assignment after it would replace the only future.

The state really belongs to a rendition, so I group it that way. A nested `Rendition` holds the pixmap, the future and the hit pixels for one scale, and `Data` has two of them, still called `low` and `high`. With a future in each, `aheadScale` has no purpose and goes away. A small accessor, `at(scale)`, picks the right one, so the choice between `low` and `high` is written once instead of in three functions.

The skip test then becomes a question about a single rendition: `untouched()` is true when its pixmap is null and no future is pending. In the example above, the second call finds `high` untouched, queues a job and stores the future there, while `low` keeps its own. `rendition(2)` then takes the image from `high.ahead`, waiting only for whatever part of the decoding is left. If the window returns to ratio 1, `low.ahead` is still there to be used.

A picture listed twice in one call behaves as before. The first occurrence stores the future, so the second finds the rendition no longer untouched and is skipped. That matters because a second job would replace the first future and decode the same file twice. A null `Picture` is still passed over before anything is read through its `d`.

While here I have to settle which scale a ratio means, because the present code decides it in three ways. `decodeAhead` uses `HighScale` when the ratio is above 1 and not fuzzily equal to 1. `pixmap` returns the first rendition for a ratio fuzzily equal to 1 and otherwise chooses by `ratio < 1`. `opaqueAt` tests only `ratio > 1`, with no tolerance.

The last one is the odd one out. For a ratio of 1.0000000000001, `isRatio(ratio, 1)` holds, so painting uses the first rendition and `decodeAhead` prepares that same one. `opaqueAt` nevertheless picks `HighScale`, decodes the larger rendition just for the hit test, and for the point (3, 4) reads its pixel (6, 8). With one shared function, `renditionScale`, it reads pixel (3, 4) of the rendition that is on the screen. The comment there says that the larger rendition keeps the smaller one's key pixels two by two, so the answer should not change, only the wasted decode.

For the ratios that matter in practice the shared function gives what each place gives today. A ratio of 1.5 yields `HighScale` in all three, and 0.75 yields 1. In `pixmap` the ratios fuzzily equal to 1 or 2 have already returned by the time the resizing source is chosen, so there it is equivalent to the old expression for every ratio that gets that far.

Then there is `m_ahead`, which receives a future for each thread started and lets none go. Now that a change of screen really starts a second thread, I want finished ones dropped before another is added. A `wait_for` of zero seconds reports whether a thread's work is done, and destroying a ready future does not hold up the caller in any way that matters. Futures still running stay in the vector, because destroying one of those would block until its decoding ended. I use `remove_if` with `erase` because I have no sign that the program builds as C++20, which `std::erase_if` would need.

Memory deserves a thought. With a future per rendition, a picture asked for at both scales can hold two decoded images before either is painted. That happens only when a caller has asked for both, and each image is moved into its pixmap on first use. I accept that cost, since the alternative is to discard work that was requested.

A test should call `decodeAhead` on one picture with ratio 1 and then with 2, and compare `pixmap(2)` and `pixmap(1)` with the pixels of a catalogue that decodes nothing ahead. The reverse order deserves the same check, as does repeating a request after the pixmap exists. Such a test pins the pixels and the safe handover of both futures. It can't tell which thread did the decoding, so that part rests on reading the skip condition.

@@ -7,6 +7,9 @@
 #include <QResource>
 #include <QtEndian>
 #include <QtMath>
+
+#include <algorithm>
+#include <chrono>
 
 namespace assets {
 
@@ -171,6 +174,13 @@
     return qFuzzyCompare(ratio, scale);
 }
 
+// The scale of the rendition a screen of this ratio is drawn from, as it is or resized. Painting,
+// hit tests and decoding ahead all go by it, so none decodes a rendition the others do not use.
+int renditionScale(qreal ratio)
+{
+    return ratio > 1 && !isRatio(ratio, 1) ? HighScale : 1;
+}
+
 } // namespace
 
 struct Picture::Data {
@@ -179,29 +189,39 @@
     bool transparent = false;
     // A window's skin: drawn opaque, its key colour marking what the window's shape cuts away.
     bool skin = false;
-    // The two renditions, decoded when first asked for.
-    QPixmap low, high;
-    // A rendition being decoded ahead of need, and its scale.
-    std::future<QImage> ahead;
-    int aheadScale = 0;
+    // What the picture holds of one rendition. Each has its own, so that decoding one ahead
+    // never stands in the way of the other.
+    struct Rendition {
+        // Decoded when first asked for.
+        QPixmap pixmap;
+        // The rendition being decoded ahead of need, until the pixmap takes it over.
+        std::future<QImage> ahead;
+        // The pixels hit tests read, made on the first test.
+        QImage hits;
+
+        // Whether it is neither decoded nor being decoded ahead.
+        bool untouched() const { return pixmap.isNull() && !ahead.valid(); }
+    };
+    // The picture at its own size, and at HighScale times it.
+    Rendition low, high;
     // Renditions for other ratios, resized from the nearest of the two.
     QList<std::pair<qreal, QPixmap>> resized;
-    // The pixels hit tests read, one set per rendition, made on the first test.
-    QImage lowHits, highHits;
+
+    Rendition &at(int scale) { return scale == 1 ? low : high; }
 
     const QPixmap &rendition(int scale)
     {
-        QPixmap &pixmap = scale == 1 ? low : high;
-        if (pixmap.isNull()) {
+        Rendition &wanted = at(scale);
+        if (wanted.pixmap.isNull()) {
             // The ratio is set on the picture, while it is the only holder of its pixels, so the
             // pixmap takes them over without a copy.
-            QImage image = ahead.valid() && aheadScale == scale
-                               ? ahead.get()
+            QImage image = wanted.ahead.valid()
+                               ? wanted.ahead.get()
                                : decode(renditionPath(stem, scale), transparent);
             image.setDevicePixelRatio(scale);
-            pixmap = QPixmap::fromImage(std::move(image));
+            wanted.pixmap = QPixmap::fromImage(std::move(image));
         }
-        return pixmap;
+        return wanted.pixmap;
     }
 };
 
@@ -224,7 +244,7 @@
     // A screen between the two sizes, or beyond them: the nearer rendition, smoothly resized to
     // the screen's own pixels once, so it is still drawn one to one. Premultiplied, so the
     // transparent surround does not darken the edge.
-    const int from = ratio < 1 ? 1 : HighScale;
+    const int from = renditionScale(ratio);
     QImage source = d->rendition(from).toImage();
     if (d->skin)
         source = withoutKey(source);
@@ -261,8 +281,8 @@
         return false;
     // The larger rendition keeps the smaller one's key pixels, two by two: each screen tests
     // against the rendition it decoded.
-    const int scale = ratio > 1 ? HighScale : 1;
-    QImage &hits = scale == 1 ? d->lowHits : d->highHits;
+    const int scale = renditionScale(ratio);
+    QImage &hits = d->at(scale).hits;
     if (hits.isNull())
         hits = d->rendition(scale).toImage();
     return qAlpha(hits.pixel(at * scale)) != 0;
@@ -398,7 +418,7 @@
 void Catalogue::decodeAhead(const QList<Picture> &pictures, qreal ratio) const
 {
     // The rendition pixmap() draws or resizes from.
-    const int scale = ratio > 1 && !isRatio(ratio, 1) ? HighScale : 1;
+    const int scale = renditionScale(ratio);
     struct Job {
         QString path;
         bool transparent;
@@ -406,15 +426,27 @@
     };
     std::vector<Job> jobs;
     for (const Picture &picture : pictures) {
+        if (picture.isNull())
+            continue;
         Picture::Data *d = picture.d;
-        if (!d || d->ahead.valid() || !(scale == 1 ? d->low : d->high).isNull())
+        // Only this rendition counts: the other may be decoded, or still on its way, for a
+        // screen the window has left.
+        auto &wanted = d->at(scale);
+        if (!wanted.untouched())
             continue;
         jobs.push_back({renditionPath(d->stem, scale), d->transparent, {}});
-        d->ahead = jobs.back().done.get_future();
-        d->aheadScale = scale;
+        wanted.ahead = jobs.back().done.get_future();
     }
     if (jobs.empty())
         return;
+    // Each change of screen may start another thread: those that have ended are let go first.
+    // The ones still decoding stay, as dropping their futures would wait for them here.
+    m_ahead.erase(std::remove_if(m_ahead.begin(), m_ahead.end(),
+                                 [](const std::future<void> &thread) {
+                                     return thread.wait_for(std::chrono::seconds(0)) ==
+                                            std::future_status::ready;
+                                 }),
+                  m_ahead.end());
     m_ahead.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
         for (Job &job : jobs)
             job.done.set_value(decode(job.path, job.transparent));
